Encoding Margins, an exact-size ImageFit or a GridSpec does more heap work than the result needs: each member is allocated once as a temporary key/value pair before it reaches the object that is returned. Make these encodings cheaper by avoiding those temporaries, so that writing layout records costs little more than the documents themselves. The resulting JSON must stay exactly the same, including member names, nesting and value types.

The encoders for Margins and GridSpec, and the exactSize case for ImageFit, pass a braced list of pairs to the json constructor. In nlohmann::json each inner pair is itself a json value: a two-element array on the heap, whose first element is a string value that is also allocated on the heap. The constructor then checks that every element is a two-element array starting with a string, decides that the result is an object, and moves the keys and values into it. The arrays and key strings are then thrown away.

A GridSpec therefore builds eight temporary arrays and eight temporary string values to produce one flat object with eight members. ImageFit::exactSize(288, 216, true) builds three arrays for width, height and turnToPhoto, and a fourth that pairs "exactSize" with the inner object. The numbers and booleans need no heap storage of their own, so these temporaries are a large share of the cost of such a small document.

I start from a default json value and assign each member through operator[]. The first assignment turns the null value into an object, and each one creates the member directly in its final place. For exactSize I take a reference to the value under "exactSize" and fill it there, so the inner object is never built separately and then moved. The reference stays valid because nothing else is inserted into the outer object while it is in use. Calling emplace would also avoid the arrays, but assignment reads closer to the record's fields and needs no handling of a returned pair. I leave the fit and fill cases alone: each is a single key with an empty object, so there is little to gain, and the short form states the document clearly.

The output does not change. Margins{1, 2, 3, 4} gives an object with top 1.0, left 2.0, bottom 3.0 and right 4.0 under both forms, and the exact-size example gives {"exactSize": {"width": 288.0, "height": 216.0, "turnToPhoto": true}} under both. The double fields still become floating-point numbers and the bool fields still become booleans, because the same fields are converted to json. A default-constructed record also encodes completely, since every member is assigned unconditionally. The exactSize case needs its own braces, because it now declares local variables inside the switch.

The existing tests compare the encoded Margins and exact-size ImageFit with expected documents and decode a GridSpec back after encoding it, so a misspelt or forgotten member should show up there. What remains worth pinning down is the value types, for instance that gap is a floating-point number and cutMarks a boolean in an encoded GridSpec. An allocation count would depend on the library version, so I would not assert one.

@@ -38,8 +38,14 @@
 } // namespace
 
 json encode(const Margins& margins) {
-    return json{
-        {"top", margins.top}, {"left", margins.left}, {"bottom", margins.bottom}, {"right", margins.right}};
+    // Assigned member by member: a braced list would first build each pair as a temporary
+    // two-element array on the heap.
+    json object;
+    object["top"] = margins.top;
+    object["left"] = margins.left;
+    object["bottom"] = margins.bottom;
+    object["right"] = margins.right;
+    return object;
 }
 
 Margins decodeMargins(const json& value) {
@@ -50,9 +56,14 @@
 
 json encode(const ImageFit& fit) {
     switch (fit.kind) {
-    case ImageFit::Kind::exactSize:
-        return json{{"exactSize",
-                     json{{"width", fit.width}, {"height", fit.height}, {"turnToPhoto", fit.turnToPhoto}}}};
+    case ImageFit::Kind::exactSize: {
+        json object;
+        json& size = object["exactSize"];
+        size["width"] = fit.width;
+        size["height"] = fit.height;
+        size["turnToPhoto"] = fit.turnToPhoto;
+        return object;
+    }
     case ImageFit::Kind::fit:
         return json{{"fit", json::object()}};
     case ImageFit::Kind::fill:
@@ -90,14 +101,16 @@
 }
 
 json encode(const GridSpec& spec) {
-    return json{{"cellWidth", spec.cellWidth},
-                {"cellHeight", spec.cellHeight},
-                {"turnsToFitMore", spec.turnsToFitMore},
-                {"gap", spec.gap},
-                {"fitsWhole", spec.fitsWhole},
-                {"rotatesToFit", spec.rotatesToFit},
-                {"cutMarks", spec.cutMarks},
-                {"captions", spec.captions}};
+    json object;
+    object["cellWidth"] = spec.cellWidth;
+    object["cellHeight"] = spec.cellHeight;
+    object["turnsToFitMore"] = spec.turnsToFitMore;
+    object["gap"] = spec.gap;
+    object["fitsWhole"] = spec.fitsWhole;
+    object["rotatesToFit"] = spec.rotatesToFit;
+    object["cutMarks"] = spec.cutMarks;
+    object["captions"] = spec.captions;
+    return object;
 }
 
 GridSpec decodeGridSpec(const json& value) {
